The two test components that switch scene, one from Awake and one from OnDestroy, each spell out the same rule for an empty target and the same description of their `to` field. State each once, so the two cannot drift apart. What the components do, and the type names that scene data uses, must stay the same.

`SwitchOnAwake` and `SwitchOnDestroy` differ in the hook they override and the counter they raise. The rest is repeated: both hooks end with the same test of `to.empty()` followed by `LoadSceneNow(to)` on the current engine, and `DescribeSwitchOnAwake` and `DescribeSwitchOnDestroy` both register one field called `to`. The meaning of an empty target is explained only in the Awake version, so a reader of the OnDestroy version has to work it out. If one copy of the rule changes, nothing makes the other follow.

I move the rule into a free function, `SwitchNowTo`, with the explanation beside it, and turn the two describe functions into one template, `DescribeSwitch`. A common base class holding `to` looks tempting, but it does not fit the field table. `FieldTable<T>::field` takes an `M T::*`, while `&SwitchOnAwake::to` would then be a pointer to a member of the base, and template deduction does not convert between the two. With the template, `to` stays a direct member of each class. The static counters also stay separate, because each one counts a different hook.

The order inside the hooks matters. The count has to go up before the switch, since the load unloads the scene the component belongs to, so `++awakes` and `++destroys` stay ahead of the call. Passing `to` by const reference adds no new lifetime risk: `LoadSceneNow` already takes a `std::string_view` of that same string, and `SwitchNowTo` reads nothing after the load returns.

With `to` set to "Menu", Awake raises `awakes` by one and calls `LoadSceneNow("Menu")`, both now and afterwards. With `to` empty, it raises the counter and loads nothing in either form. The same holds for OnDestroy and `destroys`. The registered names "SwitchOnAwake" and "SwitchOnDestroy" and the field name "to" do not change, so scene text that uses them still reads. No new case is needed, because the behaviour is the same; the existing checks on the two counters should keep pinning it down.

@@ -25,6 +25,12 @@
 
 void DescribeMarker(engine::FieldTable<Marker>& fields) { fields.field("value", &Marker::value).field("target", &Marker::target); }
 
+// Loads the named scene at once. An empty name loads nothing, which makes the component that passes
+// it a plain counter.
+void SwitchNowTo(const std::string& scene) {
+  if (!scene.empty()) engine::Engine::current().scenes().LoadSceneNow(scene);
+}
+
 // Switches scene at once from its Awake, while the rest of its own scene is still waiting to wake.
 class SwitchOnAwake : public engine::Component {
  public:
@@ -33,14 +39,11 @@
   static inline int awakes = 0;
   std::string to;
   void Awake() override {
-    // Counted before the switch, because the load below unloads the scene this component belongs
-    // to. An empty target makes the component a plain counter.
+    // Counted before the switch, because the load unloads the scene this component belongs to.
     ++awakes;
-    if (!to.empty()) engine::Engine::current().scenes().LoadSceneNow(to);
+    SwitchNowTo(to);
   }
 };
-
-void DescribeSwitchOnAwake(engine::FieldTable<SwitchOnAwake>& fields) { fields.field("to", &SwitchOnAwake::to); }
 
 // Switches scene at once from its OnDestroy, while the frame's removals are under way.
 class SwitchOnDestroy : public engine::Component {
@@ -51,11 +54,13 @@
   std::string to;
   void OnDestroy() override {
     ++destroys;
-    if (!to.empty()) engine::Engine::current().scenes().LoadSceneNow(to);
+    SwitchNowTo(to);
   }
 };
 
-void DescribeSwitchOnDestroy(engine::FieldTable<SwitchOnDestroy>& fields) { fields.field("to", &SwitchOnDestroy::to); }
+// Both switching components have the one field, the scene to switch to.
+template <class Switcher>
+void DescribeSwitch(engine::FieldTable<Switcher>& fields) { fields.field("to", &Switcher::to); }
 
 // Scene files in a folder of their own, with an Engine that reads from there.
 class ScenesTest : public ::testing::Test {
@@ -69,8 +74,8 @@
     options.assetDir = dir_.string();
     engine_ = std::make_unique<engine::Engine>(options);
     engine_->components().Add<Marker>("Marker", DescribeMarker);
-    engine_->components().Add<SwitchOnAwake>("SwitchOnAwake", DescribeSwitchOnAwake);
-    engine_->components().Add<SwitchOnDestroy>("SwitchOnDestroy", DescribeSwitchOnDestroy);
+    engine_->components().Add<SwitchOnAwake>("SwitchOnAwake", DescribeSwitch<SwitchOnAwake>);
+    engine_->components().Add<SwitchOnDestroy>("SwitchOnDestroy", DescribeSwitch<SwitchOnDestroy>);
     // The scripted device keeps the log lines, which the refusal tests read back through device().
     engine_->SetDevice(std::make_unique<engine::ScriptedDevice>());
     // The position in this list is the build index: Splash is 0, Menu is 1, so LoadSceneAsync(1)
